When an address carries a fragment, withQuery puts the GET variables behind it: "a#top" with x=1 becomes "a#top?x=1". The variables are then part of the fragment, which is not sent to the server, so the request goes out without them. The variables should land in the query, with the fragment kept after them. Addresses without a fragment must give the same result as today.

withQuery treats the end of the string as the end of the query. It looks for the first "?" anywhere in url, adds "?" or "&" depending on what it finds, and then appends encodeQuery(vars) to the very end. That holds only while the address has no fragment. In a URL, the first "#" ends the query, and what follows it stays on the client. So "a?b=2#top" with x=1 gives "a?b=2#top&x=1" today, and the server sees only b=2. Nothing fails locally, so the symptom would be a puzzling answer from the server rather than an error.

The search for "?" has the same blind spot. For "a#t?z" it finds the question mark inside the fragment, concludes that a query exists, and produces "a#t?z&x=1". The check for an empty query is fooled too: in "a?#top" the "?" is not the last character and the string ends in "p", so the result is "a?#top&x=1". Moving only the insertion point would therefore not be enough, because the choice of separator also has to ignore the fragment.

The simplest way to get both right is to take the fragment off before any of this logic runs and put it back at the end. A small file-local helper, cutFragment, removes everything from the first "#" and returns it, or returns an empty string when there is no "#". The existing branches then work on an address that really does end where its query ends, so they can stay as they are. I prefer this to computing an end offset and calling insert, since url.size() and url.back() would both need rewriting in terms of that offset. Dropping the fragment altogether would also repair the request, but withQuery would then silently lose part of what the caller passed in.

With the new lines, "a#top" gives "a?x=1#top", "a?b=2#top" gives "a?b=2&x=1#top", "a?#top" gives "a?x=1#top", and "a#t?z" gives "a?x=1#t?z". Without a "#", the returned fragment is empty and appending it does nothing, so "a", "a?", "a?b=2" and "a?b=2&" come out as before. The early return for empty vars stays ahead of the cut, so such an address is still handed back untouched, fragment included. A "#" inside a variable is no concern, because encodeQuery percent-encodes names and values.

The curl client builds its GET address through withQuery after escaping unsafe bytes, so it picks up the corrected order without any change of its own. The signature stays the same as well. Tests should pin the four fragment cases above, a fragment address with no variables, and the plain forms, so that the separator rules cannot drift.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// Takes the fragment, "#" included, off the end of the address and returns it. Without one the
+// address stays as it is and the result is empty.
+std::string cutFragment(std::string& url) {
+    const auto hash = url.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = url.substr(hash);
+    url.erase(hash);
+    return fragment;
+}
+
 } // namespace
 
 std::string urlEncode(std::string_view text) {
@@ -83,6 +93,10 @@
 
 std::string withQuery(std::string url, const Variables& vars) {
     if (vars.empty()) return url;
+    // A fragment ends the query and is not sent to the server, so variables behind it would be
+    // lost. It comes off before the search for "?", because a "?" inside it starts no query, and
+    // goes back on behind the variables: "a?b=2#top" becomes "a?b=2&x=1#top".
+    const std::string fragment = cutFragment(url);
     // With x=1 to add, "a" becomes "a?x=1", "a?" and "a?b=2&" take it directly, and "a?b=2" gets
     // "&" first.
     auto q = url.find('?');
@@ -91,6 +105,7 @@
     else if (q + 1 != url.size() && url.back() != '&')
         url += '&';
     url += encodeQuery(vars);
+    url += fragment;
     return url;
 }
 
